The quality tests can only build one checkerboard picture, and it is always clean. We want checks that a picture with a single fault gets just that one issue, for blur, dark, bright and flat, so that a fault which drags in an unrelated issue is noticed.

checker_png always alternates 60 and 190. Its mean is 125, each pixel lies 65 from that mean, and neighbours differ by 130, so the picture is sharp, mid-grey and contrasty and has nothing to report. flat_png, by contrast, has neither edges nor spread, so a dark or bright picture made with it also counts as blurred and flat. Neither helper can produce a picture that is dark, bright or flat and nothing else.

The checkerboard is the right base because its edges keep blur out of the result, while its two grey values set the mean and the spread independently. I therefore let the caller choose both values and keep 60 and 190 as defaults, so calls that pass only the side still get the same picture. Building separate pixel buffers for the three cases would repeat the same loop. Blur is the exception, since a checkerboard with enough contrast is necessarily sharp. For that case I use a straight ramp, which has spread but a Laplacian of zero, and measure it directly from grey pixels.

With 0 and 60 the mean is 30 and the deviation is 30. The Laplacian is 240 or -240, so its variance is 57600 and only dark should remain. With 200 and 245 the mean is 222.5, the deviation is 22.5, and no pixel is above 249, so bright has to come from the mean alone. With 110 and 140 the mean is 125 and the deviation is 15, while the variance is still 14400, which leaves flat. The ramp runs from 60 to 210 in steps of 10, with a mean of 135 and a deviation of about 46, which leaves blur. I take the limits to be 60 for sharpness, 40 and 215 for brightness and 18 for contrast, and each picture stays well away from the limits it is not meant to cross.

The checks should compare the whole issue list, because searching for one name would miss an extra issue. The checkerboards go through encoded files at 512 pixels a side. That equals kQualitySide, so fitting should not blend neighbouring pixels and soften the edges.

@@ -29,11 +29,11 @@
 }
 // Widening w before the multiplication keeps the pixel count out of 32-bit arithmetic.
 std::string flat_png(uint32_t w, uint32_t h, uint8_t v) { return grey_png(w, h, std::vector<uint8_t>(size_t(w) * h, v)); }
-// Alternating 60 and 190: sharp, mid-grey and contrasty, so nothing to report.
-std::string checker_png(uint32_t side) {
+// Alternating lo and hi. The default 60 and 190 are sharp, mid-grey and contrasty, so nothing to report.
+std::string checker_png(uint32_t side, uint8_t lo = 60, uint8_t hi = 190) {
   std::vector<uint8_t> px(size_t(side) * side);
   for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) px[size_t(y) * side + x] = (x + y) % 2 ? 190 : 60;
+    for (uint32_t x = 0; x < side; ++x) px[size_t(y) * side + x] = (x + y) % 2 ? hi : lo;
   return grey_png(side, side, px);
 }
 
@@ -148,6 +148,22 @@
   EXPECT_TRUE(check_image_quality(dir.path(), 4, "colour.jpg").has_value());
   EXPECT_FALSE(check_image_quality(dir.path(), 5, "text.png").has_value());
   EXPECT_FALSE(check_image_quality(dir.path(), 6, "missing.png").has_value());
+}
+
+TEST(Quality, EachIssueCanBeTheOnlyOne) {
+  TempDir dir;
+  auto checker_issues = [&](uint8_t lo, uint8_t hi) {
+    write_file(dir / "checker.png", checker_png(512, lo, hi));
+    return check_image_quality(dir.path(), 1, "checker.png").value().issues;
+  };
+  // The edges keep blur away: means of 30 and 222.5, then a standard deviation of 15 around 125.
+  EXPECT_EQ(checker_issues(0, 60), (Kinds{"dark"}));
+  EXPECT_EQ(checker_issues(200, 245), (Kinds{"bright"}));
+  EXPECT_EQ(checker_issues(110, 140), (Kinds{"flat"}));
+  // An even ramp from 60 to 210 has plenty of spread, but its Laplacian is 0 everywhere.
+  std::vector<uint8_t> ramp(16 * 4);
+  for (int i = 0; i < 16 * 4; ++i) ramp[i] = uint8_t(60 + i % 16 * 10);
+  EXPECT_EQ(quality_issues(stats_of(ramp, 16, 4)), (Kinds{"blur"}));
 }
 
 TEST(Quality, ItemsSortByIssueCountThenSharpness) {
